The workspace listing tests run on a real disk, and there the enumeration usually says at once whether an ordinary entry is a file or a folder. A file system may also leave that open, and the listing then has to ask for the type itself. Ordinary files and folders are never deliberately put in that situation by our tests. Please make it possible for a test to withhold entry types. Then check that the tree stays the same for mixed content, for a folder named like a Markdown file, at the depth limit and for link cycles.

ShapedFileSystem is the place where these tests bend the real disk. Its read_directory first refuses the folders in unreadable, then calls SystemFileSystem::read_directory, and finally sorts the result when order is set. Each DirectoryEntry carries a name and a hint, and the present code only looks at the name. Whatever hint the system delivers goes straight through to the listing.

That matters because of what the hint means. The FileSystem interface says that EntryHint::Unknown stands for a link or for a file system that does not say, and that the caller then has to ask stat. On a typical temporary folder the system reports Regular or Directory for ordinary entries, so only links arrive as Unknown. Whether an ordinary folder of unknown type is listed correctly therefore depends on which disk the tests happen to run on, and no test decides it.

The listing probably has two routes to an entry's type, one from the hint and one through stat. If the second route broke for ordinary entries, for instance by losing a folder, users on a file system without type information would see an incomplete tree. On a developer's usual disk the tests would probably still pass. This is the kind of condition that ShapedFileSystem exists to produce, because it cannot be arranged by creating files under a TempFolder.

I want a plain boolean member, hide_hints, that is false by default. When it is set, read_directory overwrites the hint of every entry with EntryHint::Unknown after a successful enumeration. With the default, the class behaves as it does now, so a test that sets only order or unreadable is not affected. A bool fits better than a list of paths here, because a file system without type information leaves the type open for everything it delivers, not for a few chosen names.

The alternative would be to invent entries or to override stat as well. I prefer neither. Invented entries would cut the tie to the real disk, which is the strength of these tests, and a changed stat would replace the very answer the listing should be relying on. By hiding only the hint, I leave stat to report the truth, so the correct result is simply the tree that the hints would have given.

The position inside read_directory needs a little care. The overwrite has to come after the system call, because that call fills the entries, and it should run only when error is 0. It does not interact with order, since the comparison uses a.name and b.name and never the hint. A folder in unreadable still returns EACCES before any of this happens, so the two options can be combined safely.

The main case is a workspace with mixed content: README.MD, a.md, c.txt, noext, a hidden file, a hidden folder, an empty folder, a nested folder, one working link and one dangling link. With the types withheld I expect the outline "ws/[empty/ notes/[deep/[inner.md] b.md] a.md link.md README.MD]". The JSON should also equal the JSON of the same folder listed through the system file system. The outline states the expected tree outright, so two equally wrong listings cannot pass, while the JSON comparison covers paths and kinds that the outline leaves out. The names have distinct sort keys, so the enumeration order cannot make the comparison unstable.

The second case concerns names for which only the type gives the answer. A folder called book.md contains one.md and two.txt, next to it lies a regular file called book, and there is an empty folder called plain. Today read_directory would typically deliver book.md with the hint Directory and book with the hint Regular. With hide_hints set, both arrive as Unknown, and the name suggests the wrong answer for each of them. The expected outline is "[book.md/[one.md] plain/]" in both settings, so I run the same check twice and use SCOPED_TRACE to tell which setting failed.

The depth test is worth repeating under the new setting. Its chain of folders d1 to d9 expects d8 to appear as "d8/" with nothing inside it, and f7.md to be the deepest file. With the types withheld, each level has to be recognised as a folder through stat, and the limit must still fall at the same level. Since the expected text is long, I hold it in one local string that both checks share, so that they cannot drift apart.

Link cycles deserve the same treatment. With normal hints a link differs from an ordinary folder already in the enumeration, because only the link is Unknown. With hide_hints set, sub and a link beside it look alike there. For the case labelled "to itself", the expected result stays "ws/[self/ sub/[b.md] a.md]": self is cut, while sub keeps b.md. A listing that cut every folder of unknown type would lose b.md there. Repeating the check inside the existing loop covers every row of the table before remove_all clears the folders.

I leave names that are not UTF-8 out of this work. With the type withheld, the result for such a name would depend on which form of the path the listing passes to stat, and that still has to be checked in the listing itself. The new cases use ordinary names, so their expectations rest on the documented meaning of Unknown and on rules that the tests already state.

Nothing outside the tests has to change, since EntryHint and DirectoryEntry already come in through the headers in use. The comment at the top and the one on ShapedFileSystem both describe what the class can do, so they should mention the withheld types as well. The existing expectations stay as they are, and each repeated check stands beside the original one instead of replacing it.

@@ -2,9 +2,10 @@
  * Tests the workspace listing on real folders created under a TempFolder. Results are compared
  * either as JSON text or as a compact outline built by outline and children_outline.
  * ShapedFileSystem wraps the system file system so a test can fix the order in which a folder's
- * entries arrive. It can also make chosen folders fail to enumerate with EACCES, while the rest of
- * the listing runs unchanged. Cases cover ordering and case keys, hidden and non-Markdown entries,
- * the depth limit, path joining, root errors, links and cycles, names that are not UTF-8, and the
+ * entries arrive. It can also make chosen folders fail to enumerate with EACCES, or withhold what
+ * the enumeration knows about the entries' types, while the rest of the listing runs unchanged.
+ * Cases cover ordering and case keys, hidden and non-Markdown entries, the depth limit, path
+ * joining, root errors, links and cycles, withheld entry types, names that are not UTF-8, and the
  * JSON shape.
  */
 #include "host/workspace_listing.h"
@@ -25,10 +26,13 @@
 
 using testing::TempFolder;
 
-// The real disk with the enumeration order chosen by the test, and folders
-// that refuse to be enumerated.
+// The real disk with the enumeration order chosen by the test, folders that
+// refuse to be enumerated, and entry types that the enumeration can withhold.
 class ShapedFileSystem : public SystemFileSystem {
  public:
+  // When set, every entry arrives with EntryHint::Unknown, as from a file system that does not
+  // report types; stat still answers truthfully.
+  bool hide_hints = false;
   // A strict weak ordering applied after the real enumeration; when unset, entries keep the order
   // the system gives.
   std::function<bool(const std::string&, const std::string&)> order;
@@ -38,6 +42,9 @@
   int read_directory(const std::string& path, std::vector<DirectoryEntry>* entries) override {
     if (std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end()) return EACCES;
     const int error = SystemFileSystem::read_directory(path, entries);
+    if (error == 0 && hide_hints) {
+      for (DirectoryEntry& entry : *entries) entry.hint = EntryHint::Unknown;
+    }
     if (error == 0 && order) {
       std::sort(entries->begin(), entries->end(),
                 [this](const DirectoryEntry& a, const DirectoryEntry& b) { return order(a.name, b.name); });
@@ -144,8 +151,13 @@
     folder.write(std::string(chain).append("f").append(number).append(".md"), "");
   }
   // f1.md sits in depth-1 folder d1, ..., f7.md in d7; d8 (depth 8) is empty.
-  EXPECT_EQ(children_outline(listed(folder.path())),
-            "[d1/[d2/[d3/[d4/[d5/[d6/[d7/[d8/ f7.md] f6.md] f5.md] f4.md] f3.md] f2.md] f1.md]]");
+  const std::string expected =
+      "[d1/[d2/[d3/[d4/[d5/[d6/[d7/[d8/ f7.md] f6.md] f5.md] f4.md] f3.md] f2.md] f1.md]]";
+  EXPECT_EQ(children_outline(listed(folder.path())), expected);
+  // The limit falls at the same level when only stat can tell that each dN is a folder.
+  ShapedFileSystem fs;
+  fs.hide_hints = true;
+  EXPECT_EQ(children_outline(listed(folder.path(), fs)), expected);
 }
 
 TEST(WorkspaceListingTest, ChildPathsGetExactlyOneSeparator) {
@@ -232,6 +244,10 @@
     std::filesystem::create_directory_symlink("../ws", folder / "outside/back");
     std::filesystem::create_directory_symlink(c.target, root + "/" + c.link);
     EXPECT_EQ(outline(listed(root)), c.outline);
+    // Without hints, sub looks like a link in the enumeration; it must still be listed in full.
+    ShapedFileSystem fs;
+    fs.hide_hints = true;
+    EXPECT_EQ(outline(listed(root, fs)), c.outline) << "hints withheld";
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(folder / "outside");
   }
@@ -282,6 +298,41 @@
             "[a.md A.md b.md]");
 }
 
+// When the enumeration leaves every type open, stat has to lead to the same tree as the hints do.
+TEST(WorkspaceListingTest, WithheldHintsGiveTheSameListing) {
+  TempFolder folder;
+  const std::string root = folder.make_folder("ws");
+  for (const char* name : {"ws/.git/config", "ws/.old.md", "ws/README.MD", "ws/a.md", "ws/c.txt",
+                           "ws/noext", "ws/notes/b.md", "ws/notes/deep/inner.md"}) {
+    folder.write(name, "");
+  }
+  folder.make_folder("ws/empty");
+  std::filesystem::create_symlink("a.md", root + "/link.md");
+  std::filesystem::create_symlink("nowhere.md", root + "/dangling.md");
+  ShapedFileSystem fs;
+  fs.hide_hints = true;
+  const WorkspaceNode node = listed(root, fs);
+  EXPECT_EQ(outline(node), "ws/[empty/ notes/[deep/[inner.md] b.md] a.md link.md README.MD]");
+  // The JSON also compares the paths and kinds, which the outline does not spell out.
+  EXPECT_EQ(workspace_node_json(node), workspace_node_json(listed(root)));
+}
+
+// The extension matters for files only. book.md is a folder and book a file, so the name alone
+// would give the wrong answer for both.
+TEST(WorkspaceListingTest, TypeDecidesWhetherTheExtensionCounts) {
+  TempFolder folder;
+  folder.write("book.md/one.md", "");
+  folder.write("book.md/two.txt", "");
+  folder.write("book", "");
+  folder.make_folder("plain");
+  for (const bool hide_hints : {false, true}) {
+    SCOPED_TRACE(hide_hints ? "hints withheld" : "hints given");
+    ShapedFileSystem fs;
+    fs.hide_hints = hide_hints;
+    EXPECT_EQ(children_outline(listed(folder.path(), fs)), "[book.md/[one.md] plain/]");
+  }
+}
+
 TEST(WorkspaceListingTest, UnreadableFolderHasNoChildren) {
   TempFolder folder;
   const std::string root = folder.make_folder("ws");
